When reading query rows fails, the error message can blame the wrong field. The driver may list warnings, such as a truncated text in an earlier row, ahead of the actual error, and we take the field from the first record whatever it is. The warnings' texts also end up in the message. We want the message to name a field that an error is about, preferring the failed row's own error and looking past errors that name no field. When errors and warnings are mixed, show only the errors' texts. If the driver reports only warnings, keep today's message.

The weak point is `Failed`. When it is called without a column, it asks `SQLGetDiagField` for `SQL_DIAG_COLUMN_NUMBER` of record 1 and takes that number as the column whose value could not be converted. Nothing checks what record 1 reports. A statement can hold several diagnostic records after one fetch, and some of them can be warnings, so the guess is only right when the first record happens to be the error.

Block fetching makes the wrong guess likely. One fetch covers many rows, and a character value longer than its bound buffer is an ordinary event that gives a truncation warning with SQLSTATE 01004. ODBC orders records by row, so a warning about an early row comes before an error about a later one. The loop in `Fetch` finds the bad row through `row_status_`, then calls `Failed()` and drops the row index it just found.

Take a block of three rows with the columns id, note and amount. In row 1 the note is truncated, so record 1 has state 01004, row 1 and column 2. In row 3 the amount is out of range, so record 2 has state 22003, row 3 and column 3. Today `number` becomes 2, and `what` says "The value of field 'note' could not be read". The note is fine, and the user goes looking in the wrong column.

The detail has the same fault. `DiagnosticText` joins the messages of all records of the handle, so in this example the truncation message stands in front of the range message. The truncation is harmless here, because long values are read whole separately. Showing it beside the real error supports the wrong field name and gives the user a second problem that does not exist.

With the new code, the loop passes row index 2 to `RowErrorColumn`. `ErrorRecords` leaves out record 1 because its state begins with 01, so only record 2 remains. Its row number is 3, which equals `row + 1`, and its column number 3 becomes the index 2. `what` then says "The value of field 'amount' could not be read", and `ErrorDetail` returns the text of record 2 alone.

The test for a warning is the SQLSTATE class: a state that begins with 01 is a warning and everything else counts as an error. I deliberately do not treat 00000 as harmless, because a driver with no better state could attach it to a real failure. Calling such a record an error keeps its text in the message, which is the safer mistake. `DiagnosticStates` already returns the states in record order, so the position in its result plus one is the record number.

The row index matters in addition to the class. Several rows of one block can fail, and a driver need not sort its records as the standard asks. `RowErrorColumn` therefore looks only at errors whose `SQL_DIAG_ROW_NUMBER` matches the failed row. If none of them names a usable column, it returns an empty optional, and `Failed` falls back to the first error of any row that names one. That field still belongs to a reported error.

The obvious alternative is to give `Failed` a row parameter. It is a private member declared in the class's header, though, and it already accepts an optional column, which is exactly what the loop can work out. Finding the column in a local helper and passing it on keeps the declaration as it is. The other calls of `Failed` need no change either, since those that know their column skip the search and still get the cleaner detail.

`Failed` also stops giving up after one record. Suppose a fetch fails with a general HY000 error that has no column number, followed by a 22018 error for column 2. Today `number` fails the check `number >= 1`, so `what` is "The query's rows could not be read". The new loop passes over the first error and takes column 2 from the second. This is a visible change even without any warning, and a useful one, because the driver did name the field.

When no record is an error, I keep the present behaviour instead of dropping information. A driver might mark a row as `SQL_ROW_ERROR` and post nothing but a class 01 record. `ErrorRecords` is then empty, so `Failed` looks at record 1 as it does now, and `ErrorDetail` returns `DiagnosticText`. With no records at all, reading record 1 fails and the column stays unknown, also as now.

For the detail I call `DiagnosticText` whenever the records are all errors or all warnings. Most failures should fall in that group, and their detail stays exactly the same. Only the mixed case needs its own reading through `SQLGetDiagRec`. There I follow what `DiagnosticText` promises: each message trimmed, repeated messages once, joined with a space. If none of the error records yields any text, the full `DiagnosticText` is still better than an empty detail.

The message buffer has the largest size a `SQLSMALLINT` can state, 32767 bytes, so one call per record is enough and no second call with a larger buffer is needed. It is allocated once, outside the loop, and only on the way to an exception. The length the driver reports is clamped to the buffer, since ODBC reports the full length even when it cuts the text. The row number is read into a `SQLLEN` initialised to 0, which matches no row, as rows count from 1.

None of this touches a successful fetch. The helpers run only once a row is marked as failed or `Failed` has been called, and reading diagnostics with `SQLGetDiagField` and `SQLGetDiagRec` does not clear them, so the later calls still find the same records. The read-ahead code calls `Fetch` from its own thread, and the exception still leaves from the same point there, only with a better description.

A test should pin down the three-row example, checking that the message names amount and leaves out the truncation text. Two failed rows with their records in reverse order should show that the first failed row decides the field. The HY000 case should name the second column, and a failure with only a class 01 record should keep its present message. These cases probably need a driver stub that serves prepared records, because a real driver gives little control over their order.

@@ -1,4 +1,5 @@
-// Binding, block fetching and the completion of values that outgrew their buffers.
+// Binding, block fetching, the completion of values that outgrew their buffers, and the choice
+// of the driver's diagnostics that a failure reports.
 #include "platform/adodb/odbc/fetch_block.h"
 
 #include <sqlext.h>
@@ -6,6 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/odbc/handle.h"
@@ -14,10 +20,83 @@
 namespace {
 
 constexpr size_t kRowsAtMost = 65536;
+
+// The longest diagnostic message SQLGetDiagRec can be asked for, terminating zero included.
+constexpr SQLSMALLINT kMessageBytes = std::numeric_limits<SQLSMALLINT>::max();
 
 size_t AlignUp(size_t offset) {
   constexpr size_t kAlignment = alignof(std::max_align_t);
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The numbers (from 1) of the diagnostic records that report an error, given the SQLSTATEs of
+// all records in order. Class 01 is a warning, such as a text cut to its buffer (01004).
+std::vector<SQLSMALLINT> ErrorRecords(const std::vector<std::string>& states) {
+  std::vector<SQLSMALLINT> errors;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].compare(0, 2, "01") != 0) errors.push_back(static_cast<SQLSMALLINT>(i + 1));
+  }
+  return errors;
+}
+
+// The column (from 0) diagnostic record `record` is about, when the driver names one of the
+// `columns` columns of the result.
+std::optional<size_t> RecordColumn(SQLHSTMT statement, SQLSMALLINT record, size_t columns) {
+  SQLINTEGER number = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER,
+                                    &number, SQL_IS_INTEGER, nullptr)) &&
+      number >= 1 && static_cast<size_t>(number) <= columns) {
+    return static_cast<size_t>(number - 1);
+  }
+  return std::nullopt;
+}
+
+// The column named by an error about row `row` (from 0) of the block just fetched.
+std::optional<size_t> RowErrorColumn(SQLHSTMT statement, size_t row, size_t columns) {
+  for (SQLSMALLINT record : ErrorRecords(DiagnosticStates(SQL_HANDLE_STMT, statement))) {
+    SQLLEN number = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER,
+                                       &number, SQL_IS_INTEGER, nullptr)) ||
+        number != static_cast<SQLLEN>(row + 1)) {
+      continue;
+    }
+    if (std::optional<size_t> column = RecordColumn(statement, record, columns)) return column;
+  }
+  return std::nullopt;
+}
+
+// The driver's message for a failure: where errors and warnings are mixed, the errors' texts
+// only, put together as DiagnosticText does it; otherwise DiagnosticText.
+std::string ErrorDetail(SQLHSTMT statement) {
+  const std::vector<std::string> states = DiagnosticStates(SQL_HANDLE_STMT, statement);
+  const std::vector<SQLSMALLINT> errors = ErrorRecords(states);
+  if (errors.empty() || errors.size() == states.size()) {
+    return DiagnosticText(SQL_HANDLE_STMT, statement);
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<SQLCHAR> buffer(kMessageBytes);
+  std::vector<std::string> messages;
+  std::string joined;
+  for (SQLSMALLINT record : errors) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native,
+                                     buffer.data(), kMessageBytes, &length))) {
+      continue;
+    }
+    std::string_view message(
+        reinterpret_cast<const char*>(buffer.data()),
+        static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, kMessageBytes - 1)));
+    const size_t start = message.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    message = message.substr(start, message.find_last_not_of(kBlanks) - start + 1);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+    messages.emplace_back(message);
+    if (!joined.empty()) joined += ' ';
+    joined += message;
+  }
+  return joined.empty() ? DiagnosticText(SQL_HANDLE_STMT, statement) : joined;
 }
 
 SQLPOINTER IntegerAttribute(size_t value) {
@@ -140,7 +219,10 @@
     while (rows < capacity_ && row_status_[rows] != SQL_ROW_NOROW) ++rows;
   }
   for (size_t row = 0; row < rows && capacity_ > 1; ++row) {
-    if (row_status_[row] == SQL_ROW_ERROR) Failed();
+    // Other rows of the block may have left records too: this row's own error comes first.
+    if (row_status_[row] == SQL_ROW_ERROR) {
+      Failed(RowErrorColumn(statement_, row, columns_.size()));
+    }
   }
   into.rows_ = rows;
   Complete(into);
@@ -242,15 +324,17 @@
 
 void OdbcFetchBlock::Failed(std::optional<size_t> column) const {
   if (!column) {
-    // The driver may name the column whose value it could not convert.
-    SQLINTEGER number = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement_, 1, SQL_DIAG_COLUMN_NUMBER,
-                                      &number, SQL_IS_INTEGER, nullptr)) &&
-        number >= 1 && static_cast<size_t>(number) <= columns_.size()) {
-      column = static_cast<size_t>(number - 1);
-    }
-  }
-  std::string detail = DiagnosticText(SQL_HANDLE_STMT, statement_);
+    // The driver may name the column whose value it could not convert. Warnings about other
+    // columns may stand before the error; they count only when there is no error at all.
+    std::vector<SQLSMALLINT> records =
+        ErrorRecords(DiagnosticStates(SQL_HANDLE_STMT, statement_));
+    if (records.empty()) records.push_back(1);
+    for (SQLSMALLINT record : records) {
+      column = RecordColumn(statement_, record, columns_.size());
+      if (column) break;
+    }
+  }
+  std::string detail = ErrorDetail(statement_);
   std::string what = column
                          ? "The value of field '" + columns_[*column].name + "' could not be read"
                          : std::string("The query's rows could not be read");
